The resume test for recorded voices cannot tell why the badge is earned only once. Its only resume with the check switched off comes after the badge is already earned, so a resume that ignored the switch could still pass. It also judges the badge by the popup alone, never by whether it is recorded as completed, and it suspends the title a single time.

Please make the test show that a recording earns nothing while the check is off, that the check keeps waiting across a second suspension with no recording, and that the earned badge is actually held as completed.

The test drives one sequence. It switches the check off, suspends the title, sees getCheckVoiceOnResume() become true, and resumes with nothing recorded. It then writes a file at getCurrentKidVoiceFullPath(), resumes again and expects one "New Badge" popup. A last resume, marked as checked already, must leave gPopups at size 1. That covers the main path, but some of the conclusions it invites are weaker than they look.

The weak point is that last resume. It is the only one made with the flag false, and by then the badge has been earned. An achievement that is already complete probably does not complete a second time, so the size could stay 1 even if BookApp::ResumeApp() never looked at the flag. The check therefore cannot separate two causes: the resume did not look for a recording, or it looked and the badge had nothing more to give.

To separate them, the flag has to be off while the recording exists and the badge is still open. Suppose ResumeApp() ignored the flag. Under the present lines the first resume finds no file, the second one finds it and gives one popup, and the third probably adds none, so the test passes. With a recording present and the flag off before anything is earned, the same faulty resume would put "New Badge" into gPopups where the test requires it to be empty, and the test would fail.

I put this case in front of the existing sequence and remove the recording afterwards, so the existing sequence still begins with no file on disk. The alternative is to switch the flag off between the existing suspend and the resume that earns the badge, and then on again by hand. That would lose something the test shows today: the flag set by SuspendApp() survives a resume that finds nothing and is the one that leads to the badge. In the new case I suspend first and switch the flag off afterwards, because SuspendApp() is what turns it on.

A separate TEST would also be possible, but the engine instance and the title's archiver are shared by the whole process. The existing setup already has to call releaseRecords() so that the records match the configured badges. Staying in one test keeps one configuration and one set of records, and it does not depend on how a second sandbox would interact with those shared objects.

The second gap is what counts as earned. A popup is only a message handed to catchPopup. The setup calls TitleEngineArchiveLink() precisely so that the engine's badges are those of the title's save file, yet no check reads them. I ask both WqEngine::IsBadgeCompleted and the link's Achievements().IsCompleted for the badge with id 1. Before the recording is found with the check on, both must answer false and gPopups must be empty. Afterwards both must answer true and gPopups must hold exactly one "New Badge". I do not test the popup's body text, since nothing here settles which of the badge's strings it carries.

These three expectations always belong together, so two small helpers state them, one for the open badge and one for the earned badge. Each takes a short description and passes it to SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which resume it belongs to. The old checks on gPopups move into the helpers without getting looser: the equality with a single "New Badge" now also holds after the last resume, where only the size was compared before.

The third addition is a second suspension with nothing recorded. The opening comment says the check waits for the next resume, and a child may well leave the title several times before recording anything. After the first empty resume the flag is true. Another SuspendApp() and ResumeApp() must leave it true and the badge open, and the recording written after that must still earn the badge at the following resume. The present lines contain only one SuspendApp() call, so they would not notice a second suspension that dropped the waiting check.

The only new dependency is the filesystem header, needed to remove the first recording. The removal is asserted, since a leftover file would let the resume meant to find nothing earn the badge early. I keep that path in a local variable so that the file removed is the file written. The one assumption I take from the engine's interface rather than from these lines is that a false flag makes ResumeApp() skip the recording. The name getCheckVoiceOnResume and the existing comment about being checked already both point that way, and the opening comment should state this rule together with the others.

@@ -1,6 +1,8 @@
 // A voice the child recorded while the title was suspended earns its badge
 // at the resume that finds the recording, once; without one the check waits
-// for the next resume.
+// for the next resume, through a further suspension too. A resume with the
+// check off leaves the badge open though a recording is there. The earned
+// badge is completed in the title's save records, not only shown.
 #include "GameStates/BookApp.h"
 #include "GeneralLibrary/ConfigSystem/ConfigFile.h"
 #include "UserArchive/EngineArchiveLink.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
   }
 };
 
+// The id of the one badge the test configures.
+constexpr int kVoiceBadge = 1;
+
+// Nothing shown, and the badge not completed: neither for the engine nor in
+// the title's save records.
+void expectBadgeOpen(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(gPopups.empty());
+  EXPECT_FALSE(Vireo::WqEngine::IsBadgeCompleted(kVoiceBadge));
+  EXPECT_FALSE(TitleEngineArchiveLink().Achievements().IsCompleted(kVoiceBadge));
+}
+
+// Shown once, and completed for the engine and in the title's save records.
+void expectBadgeEarned(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gPopups, std::vector<std::string>{"New Badge"});
+  EXPECT_TRUE(Vireo::WqEngine::IsBadgeCompleted(kVoiceBadge));
+  EXPECT_TRUE(TitleEngineArchiveLink().Achievements().IsCompleted(kVoiceBadge));
+}
+
 TEST(ResumeVoice, ARecordingFoundAtResumeEarnsItsBadgeOnce) {
   sbtest::HostSandbox box;
   PopupsOfThisTest popups;
@@ -60,19 +83,35 @@
   GetTitleArchiver()->releaseRecords();  // with the badges configured above
   Vireo::SetRewardPopup(&catchPopup);
 
+  // With the check off a recording earns nothing, the badge being open still.
+  const std::string unasked = engine->getCurrentKidVoiceFullPath();
+  BookApp::SuspendApp();
+  engine->setCheckVoiceOnResume(false);
+  ASSERT_TRUE(enginetest::write(unasked, "RIFF"));
+  BookApp::ResumeApp();
+  EXPECT_FALSE(engine->getCheckVoiceOnResume());
+  expectBadgeOpen("a recording, the check off");
+  ASSERT_TRUE(std::filesystem::remove(unasked));
+
   engine->setCheckVoiceOnResume(false);
   BookApp::SuspendApp();
   EXPECT_TRUE(engine->getCheckVoiceOnResume());
   BookApp::ResumeApp();  // nothing recorded yet
   EXPECT_TRUE(engine->getCheckVoiceOnResume());
-  EXPECT_TRUE(gPopups.empty());
+  expectBadgeOpen("no recording at the first resume");
+  BookApp::SuspendApp();  // away once more, the check still waiting
+  EXPECT_TRUE(engine->getCheckVoiceOnResume());
+  BookApp::ResumeApp();
+  EXPECT_TRUE(engine->getCheckVoiceOnResume());
+  expectBadgeOpen("no recording after a second suspension");
 
   ASSERT_TRUE(enginetest::write(engine->getCurrentKidVoiceFullPath(), "RIFF"));
   BookApp::ResumeApp();
   EXPECT_FALSE(engine->getCheckVoiceOnResume());
-  EXPECT_EQ(gPopups, std::vector<std::string>{"New Badge"});
+  expectBadgeEarned("the resume that finds the recording");
   BookApp::ResumeApp();  // checked already
-  EXPECT_EQ(gPopups.size(), 1u);
+  EXPECT_FALSE(engine->getCheckVoiceOnResume());
+  expectBadgeEarned("one more resume");
 }
 
 }  // namespace
